The lookup test for a drawing's default program installs its programs in the system data folder only. That leaves documented rules of the lookup unchecked: a program installed just for the user, the precedence between user and system data folders, and a default in a later list against an added association in an earlier one. Please cover these, so that a change in precedence is noticed.

DefaultApplicationLookupOrder sets up two configuration folders, config and sys, and two data folders, userData and sysData. The comment above the test says that each application file goes into the system data folder, and the loop there writes cad.desktop, viewer.desktop and other.desktop under sysData. No program is therefore installed in userData. A lookup that checked only the system folder for installed entries would still satisfy a setup like this, although the header of DefaultApplicationFor promises that the "applications" folder of any data folder counts.

The header states more rules that deserve a row each. The lists of the configuration folders come before those of the data folders, and the user's data folder comes before the system's, both for mimeapps.list and for mimeinfo.cache. Defaults are searched through all lists before any added association is considered. An entry that any list names under [Removed Associations] is left out of the cache's answer. I take the expected values from these statements, because they are the contract that a caller relies on.

The table already holds a case name, the files and the expected entry per row, so new rows fit better than a second test that repeats the folder setup. The one thing the rows do not express is an installed program, since they only write association files. I therefore install local.desktop under userData once, next to the other programs. A fresh name is important here: putting a second copy of cad.desktop into userData would not show which folder made it count as installed. The comment about the system data folder becomes false with this, so it has to change too.

Two examples show what the rows pin down. If config's mimeapps.list names local.desktop as the default, the present setup gives an empty answer, because that file lies in no applications folder; with the program in userData the answer is local.desktop. In the second example, config adds other.desktop as an association while sys names cad.desktop as the default. The answer must be cad.desktop, whereas a lookup that finished one list completely before opening the next would return other.desktop. The data-folder rows work the same way: each names two different installed programs, so that the wrong order gives a wrong name and not merely an empty string.

For the removal I put the [Removed Associations] section into sys and let the system cache offer viewer.desktop before cad.desktop, which must give cad.desktop. I leave out a removed entry that is also a default, because the header's wording ties removals to the associations and the cache, and I do not want to fix a reading it does not clearly state. The existing rows should be unaffected, since local.desktop is a new name that probably none of them mentions. The association files of the new rows are probably removed after each row like those of the others, which keeps the cases independent.

@@ -288,12 +288,13 @@
                                      "/d/applications/kde-mimeapps.list", "/d/applications/mimeapps.list"}));
 }
 
-// Each application file is written into the system data folder, so it counts as installed, which
-// an association needs before it is returned.
+// An association is returned only when its application file lies in a data folder, which makes it
+// installed: local.desktop lies in the user's data folder, the other three in the system's.
 TEST(MimeApplications, DefaultApplicationLookupOrder) {
     TTempFolder temp;
     const fs::path config = temp.Path() / "config", sys = temp.Path() / "xdg";
     const fs::path userData = temp.Path() / "data", sysData = temp.Path() / "share";
+    WriteTextFile(userData / "applications/local.desktop", "[Desktop Entry]\n");
     for (const char* app : {"cad.desktop", "viewer.desktop", "other.desktop"})
         WriteTextFile(sysData / "applications" / app, "[Desktop Entry]\n");
     // Lookup order: user config before system config, the desktop's list before the plain list, a
@@ -337,6 +338,30 @@
           {sysData / "applications/mimeinfo.cache",
            "[MIME Cache]\nimage/vnd.dxf=viewer.desktop;cad.desktop\n"}},
          "cad.desktop"},
+        {"a removal in a system list counts too",
+         {{sys / "mimeapps.list", "[Removed Associations]\nimage/vnd.dxf=viewer.desktop;\n"},
+          {sysData / "applications/mimeinfo.cache",
+           "[MIME Cache]\nimage/vnd.dxf=viewer.desktop;cad.desktop\n"}},
+         "cad.desktop"},
+        {"a program installed for the user only",
+         {{config / "mimeapps.list", "[Default Applications]\nimage/vnd.dxf=local.desktop\n"}},
+         "local.desktop"},
+        {"the user's data folder before the system's",
+         {{userData / "applications/mimeapps.list", "[Default Applications]\nimage/vnd.dxf=other.desktop\n"},
+          {sysData / "applications/mimeapps.list", "[Default Applications]\nimage/vnd.dxf=cad.desktop\n"}},
+         "other.desktop"},
+        {"a configuration folder before a data folder",
+         {{sys / "mimeapps.list", "[Default Applications]\nimage/vnd.dxf=cad.desktop\n"},
+          {userData / "applications/mimeapps.list", "[Default Applications]\nimage/vnd.dxf=other.desktop\n"}},
+         "cad.desktop"},
+        {"a later list's default before an earlier list's added association",
+         {{config / "mimeapps.list", "[Added Associations]\nimage/vnd.dxf=other.desktop;\n"},
+          {sys / "mimeapps.list", "[Default Applications]\nimage/vnd.dxf=cad.desktop\n"}},
+         "cad.desktop"},
+        {"the user's cache before the system's",
+         {{userData / "applications/mimeinfo.cache", "[MIME Cache]\nimage/vnd.dxf=viewer.desktop;\n"},
+          {sysData / "applications/mimeinfo.cache", "[MIME Cache]\nimage/vnd.dxf=cad.desktop;\n"}},
+         "viewer.desktop"},
         {"an entry with a folder part is no entry",
          {{config / "mimeapps.list", "[Default Applications]\nimage/vnd.dxf=../applications/cad.desktop\n"}},
          ""},
